The knife-way view draws dashed arrows for the moves the knife makes while it is up, but gives no figures. With many sub-paths, someone comparing two sort settings has to judge by eye which order wastes less travel. After the view is drawn, pointing at its picture should show a hint with the knife-up distance, the number of such moves, the longest one and the knife-down distance, in millimetres for one pass. When there is nothing to cut, the hint should say so. The arrows themselves must stay as they are.

The drawing part of `ShowKnifeWay` walks `PlotOrder`, skips records with `PointCount` below 1, and draws one dashed arrow from the end of the previous sub-path to the start of the next. The first arrow starts at the sheet origin. The loop works in picture coordinates: `from` and `to` are `FloatPoint` values that `map` has already scaled by `k` and rounded. No length in millimetres is ever computed, so the picture is the sole result of the view.

That is thin for what the view is used for. A user opens it to see whether the chosen order makes the knife run back and forth, and probably repeats it after changing the sort mode or the block height. With a handful of shapes the arrows answer the question. With a few hundred they overlap, and two orders that differ by metres of travel can look much the same. The prepared job already holds everything needed for a number.

The figures have to come from job coordinates, not from the mapped points. `map` rounds each coordinate to a whole pixel, so a sum over mapped points would depend on the picture size, and the large preview and the sheet preview would report different distances for one order. The points of a record are integers in 1/10000 mm, and `PreparedCutLengths` already turns a pair of them into millimetres with `std::hypot`. I move that expression into a small helper, `DistanceMm`, so that the cut length and the travel length use the same conversion. The formula itself does not change, so the lengths that `PreparedCutLengths` returns do not change either.

`PlotLinkDistance` gives the link between two sub-paths in millimetres, and I considered it. It takes two record indices, so it cannot express the first move, which starts at the origin and not at a record. `PlotSegmentLength` takes plain coordinates but truncates to job units. A distance between two `TCMXPoint` values covers the first move and the later ones alike.

I also do not want a second walk over the order that merely resembles the drawing loop. If the two ever disagree on which records to skip, the count in the text no longer matches the arrows. So I collect the moves once, in `KnifeUpMoves`, as pairs of job points, and let both the drawing and the figures read that list. The skip for `PointCount < 1` moves into this function with its meaning intact: such a record neither ends a move nor becomes the start of the next one.

The arrows must come out exactly as before. The present loop starts from `FloatPoint{ox, oy}`, while the list starts from a default `TCMXPoint`, which is (0, 0). `map` of that point has `dx` and `dy` equal to 0, so it yields `ox` and `oy` whether or not `RotateAxis` is set. The other points go through the same `map` as today, and the order and the pen are unchanged. The one cost is that a sub-path's end point is mapped inside the later move and not kept from the previous iteration, which is negligible.

For the place of the text I choose the hint of the picture. `ShowKnifeWay` receives the `TImage` as a parameter, and it is called both for the sheet preview and for the image of a large preview window, so a hint serves both without a new control. `ErrorLabel` belongs to the dialog and is meant for errors. `SetToolSummary` describes a job that was sent, and a view that sends nothing should not overwrite that. Writing text into the bitmap would cover part of the drawing.

A hint outlives the arrows, because the preview is probably redrawn when the user changes the layout. The text therefore begins with "Last knife way", which stays true after such a redraw. If a later preparation is refused, the function returns before it reaches the hint, so the earlier text stays, and it still describes the last way that was drawn. I still have to check whether the dialog gives either image a hint of its own, since this one would replace it.

Take a job whose prepared order is a closed 20 mm square starting and ending at (100000, 0), then a straight line from (400000, 400000) to (400000, 650000). Today the user gets two arrows and no number. With the change the moves are 10 mm and 50 mm, and the hint reads "Last knife way (one pass): 60.0 mm up in 2 moves (longest 50.0 mm), 105.0 mm down". With the line first, the moves are about 56.6 mm and 71.6 mm, so the hint gives 128.2 mm up with a longest move of 71.6 mm, and still 105.0 mm down. The difference between the two orders is then plain.

An empty order, or one whose records hold no points, gives an empty list. The drawing then has no arrows, as today, and the hint says that there is nothing to cut instead of listing zeros. A record with a single point counts as a move and adds nothing to the knife-down distance. The picture may also be too small for a positive `k`, in which case nothing is drawn. The hint is set outside that condition, because the figures do not depend on the picture.

The figures have limits that a comment should state. The knife-way preparation flattens coarsely and stops after the offsets, so the moved start points and the overcut of a real run are not in them. They compare orders well but are not a promise about the written job. I also give them for one pass: how repeated passes affect the knife-up travel depends on the job writer, and multiplying by the pass count would be a guess.

A test should run the view on a small job with known points and pin the hint text for two orders, for a single move, where the word is "move" without the plural, and for a job without an enabled colour. It should also check that `ShowHint` is set, and that the picture matches the one drawn today for both values of `RotateAxis`. A job with scale compensation is worth adding, since the lengths are taken from the points after preparation.

@@ -1,6 +1,6 @@
 // The cut/plot runs: a job written and sent from the dialog with its job
 // log line, the service jobs (roll down, go to origin) and the knife-way
-// view.
+// view with its travel figures.
 
 #include "plugin/cutting/PlotForm.h"
 
@@ -98,6 +98,11 @@
   return n;
 }
 
+// Distance of two points in job units, mm.
+double DistanceMm(const TCMXPoint& a, const TCMXPoint& b) {
+  return std::hypot((static_cast<double>(b.X) - a.X) / 10000, (static_cast<double>(b.Y) - a.Y) / 10000);
+}
+
 // Length of each ordered sub-path of the prepared job (one pass), mm, by
 // record index.
 std::vector<double> PreparedCutLengths(const TPlotRun& run) {
@@ -109,10 +114,50 @@
     for (int32_t k = 1; k < r.PointCount; ++k) {
       const TCMXPoint& a = r.Point[static_cast<size_t>(k - 1)];
       const TCMXPoint& b = r.Point[static_cast<size_t>(k)];
-      lengths[index] += std::hypot((static_cast<double>(b.X) - a.X) / 10000, (static_cast<double>(b.Y) - a.Y) / 10000);
+      lengths[index] += DistanceMm(a, b);
     }
   }
   return lengths;
+}
+
+// One move of the raised knife, job units: from the end of a sub-path (the
+// origin before the first one) to the start of the next.
+struct KnifeUpMove {
+  TCMXPoint From, To;
+};
+
+// The knife-up moves of the prepared job (one pass), in cutting order.
+// Sub-paths without points are passed over.
+std::vector<KnifeUpMove> KnifeUpMoves(const TPlotRun& run) {
+  std::vector<KnifeUpMove> moves;
+  const TOrderType& order = run.PlotState.PlotOrder;
+  TCMXPoint from;
+  for (int32_t i = 1; i <= order.Count; ++i) {
+    const TCMXOneRecord& rec = run.CmxJob.Sbp[static_cast<size_t>(order.Item[static_cast<size_t>(i)])];
+    if (rec.PointCount < 1) continue;
+    moves.push_back({from, rec.Point.front()});
+    from = rec.Point[static_cast<size_t>(rec.PointCount - 1)];
+  }
+  return moves;
+}
+
+// The figures of the knife-way view, for comparing cutting orders. The view
+// flattens coarsely and stops before the start points move and the overcut
+// is added: a job file's own lengths differ a little.
+std::string KnifeWayText(const TPlotRun& run, const std::vector<KnifeUpMove>& moves) {
+  if (moves.empty()) return "Last knife way: nothing to cut";
+  double up = 0, longest = 0;
+  for (const KnifeUpMove& move : moves) {
+    const double length = DistanceMm(move.From, move.To);
+    up += length;
+    longest = std::max(longest, length);
+  }
+  double down = 0;
+  for (double length : PreparedCutLengths(run)) down += length;
+  char text[200];
+  std::snprintf(text, sizeof text, "Last knife way (one pass): %.1f mm up in %zu move%s (longest %.1f mm), %.1f mm down",
+                up, moves.size(), moves.size() == 1 ? "" : "s", longest, down);
+  return text;
 }
 
 // What the job file of a run holds, for its summary line: the sub-paths
@@ -386,6 +431,7 @@
     return;
   }
 
+  const std::vector<KnifeUpMove> moves = KnifeUpMoves(form.Run);
   Bitmap& canvas = form.PreviewBitmap(image);
   const int cw = canvas.Width(), ch = canvas.Height();
   const double W = std::max(1, p.MediaWidth);
@@ -405,16 +451,12 @@
     GraphicsPen pen(0xFFFF0000, 1);
     pen.Dash = DashStyle::Dash;
     pen.EndArrow = true;
-    FloatPoint from{static_cast<double>(ox), static_cast<double>(oy)};
-    const TOrderType& order = form.Run.PlotState.PlotOrder;
-    for (int32_t i = 1; i <= order.Count; ++i) {
-      const TCMXOneRecord& rec = form.Run.CmxJob.Sbp[static_cast<size_t>(order.Item[static_cast<size_t>(i)])];
-      if (rec.PointCount < 1) continue;
-      const FloatPoint to = map(rec.Point.front());
-      g.DrawLine(pen, from, to);
-      from = map(rec.Point[static_cast<size_t>(rec.PointCount - 1)]);
-    }
-  }
+    for (const KnifeUpMove& move : moves) g.DrawLine(pen, map(move.From), map(move.To));
+  }
+  // Told also when the picture is too small to draw on: the figures do not
+  // depend on it.
+  image->ShowHint = true;
+  image->SetHint(KnifeWayText(form.Run, moves));
   image->Invalidate();
   form.ProgressBar1->SetPosition(0);
 }
